The RtfWriter tests have no case dedicated to merged table cells. Add a round trip for a table with one cell spanning two columns and another spanning two rows, checking grid size, spans and their text, because a lost merge would silently rearrange a user's table.

RtfWriter is documented as writing tables with merged cells included, and RtfReader as keeping them. The slots around trailingEmptyParagraphsRoundTrip cover stable output, empty documents, trailing paragraphs and font names, but none is devoted to merges. The shared sample's table is probably a plain grid, which still has to be checked. If so, a writer that emitted each merged cell as separate cells could go unnoticed.

I prefer a separate slot to merging cells in the shared sample. Other tests probably depend on the sample's table layout, and a failure in a dedicated slot points straight at the merge handling. I also build the table through Qt and send it through both classes instead of asserting on the raw control words, because what matters is the table that comes back, not how the RTF spells it.

A table of two rows and three columns is enough for both directions. mergeCells(0, 0, 1, 2) makes the first cell two columns wide, and mergeCells(0, 2, 2, 1) makes the last column a single cell two rows high. The second row keeps its cells at columns 0 and 1, so the edge hidden under the wide cell still exists there. This matters because RtfTableGrid derives its columns from the union of the cell edges of all rows. I give the three columns a fixed width of 100 each so that those edges are well apart. The text goes in after the merges, so each spanning cell starts with a known word.

The copy should report 2 rows and 3 columns, a columnSpan of 2 at (0, 0) with the text "wide", and a rowSpan of 2 at (0, 2) with the text "tall". If the horizontal merge were dropped, columnSpan would be 1 and the comparison would fail. I look for the table through the block before the last one, since Qt keeps an empty paragraph after a table at the end of a text. A null check comes before any use of the table, so a table lost altogether fails cleanly.

@@ -140,6 +140,7 @@
     void writtenTwiceIsStable();
     void emptyDocumentRoundTrips();
     void trailingEmptyParagraphsRoundTrip();
+    void mergedCellsRoundTrip();
     void fontNamesWithTableCharactersRoundTrip();
 };
 
@@ -275,6 +276,30 @@
     }
 }
 
+// The second row keeps the column edge that the wide cell covers, so all three columns survive.
+void TestRtfWriter::mergedCellsRoundTrip()
+{
+    QTextDocument original;
+    QTextTableFormat format;
+    format.setColumnWidthConstraints(QList<QTextLength>(3, QTextLength(QTextLength::FixedLength, 100)));
+    QTextTable* table = QTextCursor(&original).insertTable(2, 3, format);
+    table->mergeCells(0, 0, 1, 2);
+    table->mergeCells(0, 2, 2, 1);
+    table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("wide"));
+    table->cellAt(0, 2).firstCursorPosition().insertText(QStringLiteral("tall"));
+    QTextDocument copy;
+    RtfReader::read(RtfWriter::write(&original), &copy);
+    // An empty block follows the table, so the block before it lies in a cell.
+    const QTextTable* actual = QTextCursor(copy.lastBlock().previous()).currentTable();
+    QVERIFY(actual);
+    QCOMPARE(actual->rows(), 2);
+    QCOMPARE(actual->columns(), 3);
+    QCOMPARE(actual->cellAt(0, 0).columnSpan(), 2);
+    QCOMPARE(actual->cellAt(0, 0).firstCursorPosition().block().text(), QString("wide"));
+    QCOMPARE(actual->cellAt(0, 2).rowSpan(), 2);
+    QCOMPARE(actual->cellAt(0, 2).firstCursorPosition().block().text(), QString("tall"));
+}
+
 // A ";" or brace in a font name must not end or break the font table.
 void TestRtfWriter::fontNamesWithTableCharactersRoundTrip()
 {
